The check that links cooling re-measurements to their starting points searches every reading of every matching curve again for each re-measurement. On a page with thousands of readings, its work grows with the product of the two counts. The same-column and swapped-rates comparisons also each work out for themselves which reading comes first in a column. A page's readings should be organised by column once, and its plotted curve points once, so that large data texts stay quick to check. Findings must stay exactly as they are today: same messages, positions, elements and order.

The costly part is the cooling check. For each re-measurement that has an original value, the present code computes `xFrom` and `yFrom` on the block's axes. It then loops over all drawers, and for each plotting curve whose `ColumnX(nFrom)` equals `xFrom` it walks all of that curve's readings to pick out those with `nCell` equal to `nFrom`. Nothing learned for one re-measurement is kept for the next.

With 5,000 re-measurements and two matching curves of 5,000 readings each, that is 50 million visits, nearly all of which end at the `nCell` comparison. The loop also does not stop at a match. `bFound` only accumulates, and `Show` still runs for every plotted reading in the column, although the names matter only when the link fails.

The other two column comparisons are not quadratic, but they rebuild the same knowledge. The same-column check fills `firstInColumn` for each name. The hatch check fills `lower` with the first whole-number reading of each column, and does so again for each hatch. Both depend on the same rule, that the earliest reading of a column wins, and both express it through `emplace`. I want that rule stated once, where the readings are collected.

So the readings of one vital sign become a small class, `CSignReadings`. It keeps them in text order and records two things per column as they arrive: the first reading, and the first reading that is a whole number. It has `begin` and `end`, so a loop over `readingsOf(...)` reads as it does now. The lookup by folded name is unchanged, and a name without readings still yields a static empty object.

I store copies of `ReadingAt` in the column maps rather than pointers into the vector, because the vector reallocates while it grows. A copy is cheap: it is a pointer, an integer and three references to strings that belong to the tags or to the shared empty string. In the same-column check I therefore compare `pTag` to recognise the first reading itself, since the address of the copy differs from that of the vector's element. Each reading comes from its own tag, so `pTag` identifies it.

For the links, an index by column alone would be the obvious step, with each re-measurement walking only the readings in its column. That handles ordinary pages, but a text that puts thousands of readings into one column would be as slow as before. What the check really asks is whether a plotted point exists at a given column, x and y. I therefore collect exactly that, in a map from the pair of column and x to the set of plotted heights and the names met there.

This asks the same question as the present conditions. A reading counts today when its `nCell` equals `nFrom`, it is plotted, and its curve puts column `nFrom` at `xFrom`. Since `nCell` equals `nFrom`, the curve's x for that column is the curve's x for the reading's own column. Filing each reading under its `nCell` and `curve.ColumnX(nCell)` therefore selects the same readings. The height test becomes membership of `yFrom` in the set, which matches `bFound` being true if any height is equal.

The message depends on the order of names, so I have to preserve it. The present loop meets names by drawer first and by text order within each drawer, and keeps each shown name once. Collecting the points goes through drawers and readings in that same order and removes duplicates on the same shown text. Each column's list thus comes out in the order it has now, and the joining into "A, B or C" needs no change.

Take a re-measurement in column 6 with `originalCellIndex` 4 and an original value of 38.5, and one curve sharing the block's axes. Say the base is 35, the scale is 0.2, `cy` is 8 and `y0` is 400. The value 38.5 lies 139 units up after truncation of the double arithmetic on the single-precision scale, so `yFrom` is 261. If the curve has 38.50 in column 4, the present code walks the whole curve and finds y 261. The new code finds 261 in the heights stored for column 4 at that x. Neither gives a finding.

If column 4 holds 37.2 instead, that reading lies 87 units up, at y 313. The present loop leaves `bFound` false with one name collected. The new lookup finds heights containing only 313 and the same single name. Both warn that no reading of that curve there is plotted at the original value. If column 4 holds no plotted reading, the name list is empty in both versions and the message says that no curve has a reading in that column.

Collection of the points is deferred until a re-measurement with an original value asks for them. Pages without cooling data pay nothing for it, and a re-measurement without an original value still warns and moves on first. Looking up a column that no curve plots in creates an empty entry through `operator[]`. This adds at most one entry per re-measurement and spares a separate path for the missing case. `std::map` keeps references to its entries valid, so returning one from the lambda is safe. The points belong to a single page and are declared inside the page loop, so readings of one data text cannot serve as link starts for another.

The hatch comparison keeps its details. The first whole-number lower reading of a column is the one compared, even when a reading with a unit comes before it in that column. For lower readings of "80/min" and then 90 in column 3, and an upper reading of 85, both versions compare 85 with 90 and warn. Equal rates still pass. One cost moves: `IsNumber` now runs once on each reading as it is collected, even when the template has no hatch. That is linear work on short strings, and I accept it for having the column rule in one place.

All of this can stay within this source file. The two types go into the anonymous namespace after `IsNumber` and `IsPlotted`, because the collection uses `IsNumber`, so the `PageReadings` alias moves down with them. The private `Placement` type stays inside the member function, since the lambda that collects the points can call `PlacementOf` there. The only new header is `<set>`, for the heights.

Tests should pin the findings rather than the structure. I would cover three readings in one column giving two warnings that both name the first line, and a lower rate with a unit followed by a whole one. For links I would cover two curves plotting in the original column at the same x, with their names in drawer order, and a curve whose x for that column differs and which must not count. Two pages, where only the other page holds the original reading, should still warn. A page with many thousands of re-measurements and curve readings, some of it packed into one column, would guard the growth of the work without a fixed time limit in the test.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -36,9 +37,6 @@
     const std::string& strComparator;
 };
 
-// The readings of one data text by vital sign, each name once however it is cased.
-using PageReadings = std::unordered_map<std::string, std::vector<ReadingAt>>;
-
 // The attribute's value, or an empty one when it is absent.
 const std::string& Text(const TagSeen& tag, const char* pszName) {
     // A function-local static, so the returned reference outlives the call and ReadingAt can hold
@@ -67,6 +65,49 @@
     const NumberForm form = ClassifyNumber(strValue, true);
     return form == NumberForm::kWhole || form == NumberForm::kLeading || form == NumberForm::kCut;
 }
+
+// The readings of one vital sign on a page, in the order of the text, with the reading that stands
+// for each column in the comparisons.
+class CSignReadings {
+public:
+    void Add(const ReadingAt& reading) {
+        m_readings.push_back(reading);
+        // emplace keeps what a column already has, so its earliest reading stays. The maps hold
+        // copies, since the vector moves its readings as it grows.
+        m_first.emplace(reading.nCell, reading);
+        if (IsNumber(reading.strValue)) m_firstNumber.emplace(reading.nCell, reading);
+    }
+
+    std::vector<ReadingAt>::const_iterator begin() const { return m_readings.begin(); }
+    std::vector<ReadingAt>::const_iterator end() const { return m_readings.end(); }
+
+    // The first reading in the column, or null.
+    const ReadingAt* FirstIn(int nCell) const { return In(m_first, nCell); }
+    // The first reading in the column whose value is a whole number, or null.
+    const ReadingAt* FirstNumberIn(int nCell) const { return In(m_firstNumber, nCell); }
+
+private:
+    static const ReadingAt* In(const std::map<int, ReadingAt>& columns, int nCell) {
+        const auto it = columns.find(nCell);
+        return it == columns.end() ? nullptr : &it->second;
+    }
+
+    std::vector<ReadingAt> m_readings;
+    std::map<int, ReadingAt> m_first;
+    std::map<int, ReadingAt> m_firstNumber;
+};
+
+// The readings of one data text by vital sign, each name once however it is cased.
+using PageReadings = std::unordered_map<std::string, CSignReadings>;
+
+// What the curves of a page plot in one column at one x.
+struct PointsInColumn {
+    std::set<int> heights;           // the y of each plotted reading
+    std::vector<std::string> names;  // as messages show them, each once, in the order met
+};
+
+// The plotted points of a page, by the column of the reading and the x the curve puts it at.
+using CurvePoints = std::map<std::pair<int, int>, PointsInColumn>;
 
 }  // namespace
 
@@ -83,14 +124,14 @@
         const std::string& strName = Text(tag, "vitalsigns");
         // The folded key lets differently cased names share a bucket, while each ReadingAt keeps
         // its own tag's spelling for messages; a missing cellindex counts as column 0.
-        pages[tag.nSource][FoldCaseKey(m_nCodePage, strName)].push_back(
+        pages[tag.nSource][FoldCaseKey(m_nCodePage, strName)].Add(
             {&tag, strName, Integer(tag, "cellindex", 0), Text(tag, "vitalsignsvalues"), Text(tag, "comparator")});
     }
     for (const auto& page : pages) {
         // Folds the asked name the same way, so a drawer named in any case finds its readings; a
         // name with none yields a static empty list.
-        auto readingsOf = [&](const std::string& strName) -> const std::vector<ReadingAt>& {
-            static const std::vector<ReadingAt> kNone;
+        auto readingsOf = [&](const std::string& strName) -> const CSignReadings& {
+            static const CSignReadings kNone{};
             const auto it = page.second.find(FoldCaseKey(m_nCodePage, strName));
             return it == page.second.end() ? kNone : it->second;
         };
@@ -108,14 +149,15 @@
             if (!checkedNames.emplace(FoldCaseKey(m_nCodePage, strName), true).second) continue;
             // The first reading in a column stays the reference. For example, three readings in
             // column 2 give two warnings, both pointing at the first one's line.
-            std::map<int, const ReadingAt*> firstInColumn;
-            for (const ReadingAt& reading : readingsOf(strName)) {
-                const auto placed = firstInColumn.emplace(reading.nCell, &reading);
-                if (placed.second) continue;
+            const CSignReadings& readings = readingsOf(strName);
+            for (const ReadingAt& reading : readings) {
+                // Never null: the column holds at least this reading.
+                const ReadingAt& first = *readings.FirstIn(reading.nCell);
+                if (first.pTag == reading.pTag) continue;
                 m_log.Warn(*reading.pTag, reading.pTag->ValueColumn("cellindex"), "same-column",
                            "a second reading of " + Show(m_nCodePage, strName) + " in column " +
                                std::to_string(reading.nCell) + " (the first is on line " +
-                               std::to_string(placed.first->second->pTag->nLine) +
+                               std::to_string(first.pTag->nLine) +
                                "): both are drawn, one over the other",
                            pDrawer);
             }
@@ -221,25 +263,46 @@
             if (tag.nCode != kElementHatch || tag.bClosing) continue;
             const std::string strUpper = Text(tag, "upper");
             const std::string strLower = Text(tag, "lower");
-            std::map<int, const ReadingAt*> lower;
-            for (const ReadingAt& reading : readingsOf(strLower)) {
-                // emplace keeps the first lower reading of a column; later ones in that column are
-                // not compared.
-                if (IsNumber(reading.strValue)) lower.emplace(reading.nCell, &reading);
-            }
+            const CSignReadings& lower = readingsOf(strLower);
             for (const ReadingAt& reading : readingsOf(strUpper)) {
-                const auto it = lower.find(reading.nCell);
-                if (!IsNumber(reading.strValue) || it == lower.end()) continue;
+                // The first whole lower reading of a column is the one compared; later ones in that
+                // column are not.
+                const ReadingAt* pLower = lower.FirstNumberIn(reading.nCell);
+                if (pLower == nullptr || !IsNumber(reading.strValue)) continue;
                 // Equal rates pass; only an upper value strictly below the lower one warns.
-                if (crt::atof(reading.strValue.c_str()) >= crt::atof(it->second->strValue.c_str())) continue;
+                if (crt::atof(reading.strValue.c_str()) >= crt::atof(pLower->strValue.c_str())) continue;
                 m_log.Warn(*reading.pTag, reading.pTag->ValueColumn("vitalsignsvalues"), "rates-swapped",
                            Show(m_nCodePage, strUpper) + " " + reading.strValue + " is below " +
-                               Show(m_nCodePage, strLower) + " " + it->second->strValue + " in column " +
-                               std::to_string(reading.nCell) + " (line " + std::to_string(it->second->pTag->nLine) +
+                               Show(m_nCodePage, strLower) + " " + pLower->strValue + " in column " +
+                               std::to_string(reading.nCell) + " (line " + std::to_string(pLower->pTag->nLine) +
                                "): the two are likely swapped",
                            &tag);
             }
         }
+
+        // What the curves of this page plot in a column at an x. The points are collected once, when
+        // the first link asks for them; a column no curve plots in gets an empty entry.
+        CurvePoints points;
+        bool bCollected = false;
+        auto pointsAt = [&](int nCell, int x) -> const PointsInColumn& {
+            if (!bCollected) {
+                bCollected = true;
+                for (const TagSeen* pCurve : drawers) {
+                    if (pCurve->nCode != kElementLineOut || !PlacementOf(*pCurve, grid).bPlots) continue;
+                    const SeriesAxes& curve = PlacementOf(*pCurve, grid).axes;
+                    for (const ReadingAt& measured : readingsOf(Text(*pCurve, "name"))) {
+                        if (!IsPlotted(measured.strValue)) continue;
+                        PointsInColumn& column = points[{measured.nCell, curve.ColumnX(measured.nCell)}];
+                        column.heights.insert(curve.ValueY(measured.strValue));
+                        const std::string strCurve = Show(m_nCodePage, measured.strName);
+                        if (std::find(column.names.begin(), column.names.end(), strCurve) == column.names.end()) {
+                            column.names.push_back(strCurve);
+                        }
+                    }
+                }
+            }
+            return points[{nCell, x}];
+        };
 
         // A cooling re-measurement links back to the reading it was taken
         // after: its link starts where a curve plots a reading of the
@@ -266,28 +329,12 @@
                 // text.
                 const int xFrom = block.ColumnX(nFrom);
                 const int yFrom = block.ValueY(strOriginal);
-                bool bFound = false;
-                std::vector<std::string> inColumn;
-                for (const TagSeen* pCurve : drawers) {
-                    if (pCurve->nCode != kElementLineOut || !PlacementOf(*pCurve, grid).bPlots) continue;
-                    const SeriesAxes& curve = PlacementOf(*pCurve, grid).axes;
-                    // Only curves that put column nFrom at the same x as the block can hold the
-                    // start point.
-                    if (curve.ColumnX(nFrom) != xFrom) continue;
-                    for (const ReadingAt& measured : readingsOf(Text(*pCurve, "name"))) {
-                        if (measured.nCell != nFrom || !IsPlotted(measured.strValue)) continue;
-                        // Matching is by plotted y, not by value text, so two texts that map to
-                        // the same y still link.
-                        bFound = bFound || curve.ValueY(measured.strValue) == yFrom;
-                        const std::string strCurve = Show(m_nCodePage, measured.strName);
-                        // Distinct curve names are kept only for the message, in the order they
-                        // are met.
-                        if (std::find(inColumn.begin(), inColumn.end(), strCurve) == inColumn.end()) {
-                            inColumn.push_back(strCurve);
-                        }
-                    }
-                }
-                if (bFound) continue;
+                // Only curves that put column nFrom at the same x as the block can hold the start
+                // point. Matching is by plotted y, not by value text, so two texts that map to the
+                // same y still link.
+                const PointsInColumn& start = pointsAt(nFrom, xFrom);
+                if (start.heights.count(yFrom) != 0) continue;
+                const std::vector<std::string>& inColumn = start.names;
                 std::string strNames;
                 // Names are joined as "A", "A or B", or "A, B or C".
                 for (std::size_t i = 0; i < inColumn.size(); ++i) {
